Scripts in the API tests name the test project's objects by markers, but `Fill` knows markers for three topics, the build and the project, and leaves an unknown marker in the script unnoticed. The hidden topic, its child and the library items can't be named that way, and a mistyped marker becomes an id that no row has, which can yield a plausible answer. Scripts should be able to name these objects too, and an unknown uppercase marker should fail the test and be named. Add script cases that address the hidden topics and the library items by id, including as a filter list.

`Fill` turns a script template into a script for one particular world by replacing markers with ids. Its table has five entries at present: `%INTRO%`, `%SETUP%`, `%LAST%`, `%BUILD%` and `%PROJECT%`. The world also holds `hidden`, `under`, `alpha`, `beta` and `code`, and none of these can be named in a script. A test that needs one has to take a detour, as the script in the change test does when it finds Alpha through `GetItemByCaption('Alpha')`.

The second weakness is stated in the present comment: a marker that isn't in the list stays in the script as it is. The loop only replaces the names it knows and then returns the source. Nothing looks at what is left, so the script receives the literal text between the quotes and treats it as an id.

That matters because the program doesn't treat an unknown id as an error. The topic functions give their empty result for an id that no row has, and the library treats unknown ids the same way. A script with a wrong marker therefore compiles and runs, and only its output can give the mistake away.

Take `MlrTopicsEx.GetTopicIsGenerated('%UNDER%', False, True)`. Under the present lines the id asked for is the text `%UNDER%`, which belongs to no topic, and the answer is probably `FALSE`. With the marker known, the id is that of the topic below the hidden one, and the answer is `FALSE` because its parent is hidden. The two outputs would look the same, so a case could pass without testing anything. For this reason I want the new markers and the check for leftovers together.

A second example is a slip such as `%SETPU%` for `%SETUP%`. Today it passes through `Fill` unchanged, and the script asks about a topic that doesn't exist. With the new lines the pattern `%[A-Z]+%` still matches after the loop, the expectation fails, and its message ends with `%SETPU%`. Whoever wrote the script sees the cause directly and doesn't have to work it out from an empty string in the output.

I put the check into `Fill` and not into the code that runs the script. `Fill` owns the table, so it alone knows which names count as markers. A script can also be run without having been filled, and such a script may contain percent signs for reasons of its own. The pattern is narrow on purpose: a run of capital letters between two percent signs, the form that every entry of the table has. A single percent sign, or one followed by a digit, is not reported. A misspelling with a lower-case letter is not caught either, which I accept, since it also breaks the visible convention.

The check has to be an `EXPECT` and not an `ASSERT`, because `Fill` returns a `QString` and a fatal assertion needs a function that returns void. That suits the purpose anyway: the script still runs, and its output appears next to the complaint about the marker. `EXPECT_FALSE` only evaluates the streamed text when it fails, so `captured()` is asked only when there is a match. Replacement happens before the check, and the ids that go in should be plain identifiers without percent signs, so they can't trigger it.

For the hidden topics I want one case that shows both their stored state and its effect. The stored visibilities of Hidden, Under hidden and Last are 2, 0 and 1, matching `tvHidden`, `tvVisible` and `tvHiddenInToc`. Asked with the parent check on, Hidden and its child are both not generated, although the child's own visibility is 0. Last is generated when the first flag is `False` and left out when it is `True`. Printing the child's caption and comparing its parent with `%HIDDEN%` proves that the markers stand for the real rows, which the `FALSE` answers alone would not.

For the library, comparing `GetItemByCaption` with `%ALPHA%` and `%BETA%` ties the two ways of finding an item together. Different texts are then written to the two variables and read back, so a mix-up of ids shows as something other than `one|two`. The meta value is written for Code only: reading it there gives 7, while Beta has no such key and gives the default of -1. I don't read the text of an item that was never given any, because that would bring in a question this case isn't about.

The list arguments gain a case in which the content of the list decides the answer. `HID_UNDER` and 31 are the help id and help context of the topic below the hidden one. With an empty list both values are taken, so the generators must return something else, and the script prints `FALSE FALSE`. Once the list holds the id from `%UNDER%`, that topic is ignored, both values come back unchanged, and the script prints `TRUE TRUE`. I compare with the base value and don't print the alternative, since how a free value is formed is not this case's concern. The cases of that table share one world, but the topics that the case before it makes are named First new and Nested new, so they probably don't take either value.

The test that reads results back in C++ should use the new names as well. Its script makes the hidden topic visible with the plain number 0 and writes a text to the HTML code item. Afterwards `GetTopicVisibility(a.hidden)` has to equal `tvVisible`, and the item has to return `<b>bold</b>`. I convert the enumerator to `int`, as the getter returns an `int` and the comparison then has the same type on both sides. The existing line for Alpha stays, because it covers the lookup by caption inside an argument.

The scripts that use the five existing markers are filled as before, since those entries keep their names and values. The comment above `Fill` and the one inside it must change, because the first lists the five markers and the second says that an unknown one stays unnoticed. I don't add a test that provokes the marker failure itself: that would need gtest's facility for expecting failures, and the check is a single expression whose use by the other tests already shows that it stays quiet on correct scripts.

@@ -115,19 +115,24 @@
         w.items->SetItemKind(id, kind);
         return id;
     }
-    // The script with %INTRO%, %SETUP%, %LAST%, %BUILD%, %PROJECT% replaced by the ids.
+    // The script with its markers replaced by the ids: the topics and library items of this world
+    // by their member names in capitals, as in %INTRO%, and %BUILD% and %PROJECT%.
     QString Fill(QString source) const
     {
-        // The ids are only known once the project exists, so scripts name them by markers. A
-        // marker that isn't in this list stays in the script as it is.
+        // The ids are only known once the project exists, so scripts name them by markers.
         const std::pair<const char*, QString> names[] = {
-            {"%INTRO%", intro}, {"%SETUP%", setup}, {"%LAST%", last}, {"%BUILD%", w.build},
-            {"%PROJECT%", w.projects->GetProjectId()},
+            {"%INTRO%", intro}, {"%SETUP%", setup}, {"%HIDDEN%", hidden}, {"%UNDER%", under}, {"%LAST%", last},
+            {"%ALPHA%", alpha}, {"%BETA%", beta}, {"%CODE%", code},
+            {"%BUILD%", w.build}, {"%PROJECT%", w.projects->GetProjectId()},
         };
         // Changes the parameter, which is a copy, so the caller's source can be filled again for
         // another world.
         for (const auto& [key, value] : names)
             source.replace(QLatin1String(key), value);
+        // A mistyped marker would reach the program as an id that no row has. That is no error
+        // there and gives an empty answer, which a test could take for the right one.
+        const QRegularExpressionMatch unknown = QRegularExpression(QStringLiteral("%[A-Z]+%")).match(source);
+        EXPECT_FALSE(unknown.hasMatch()) << "unknown marker " << unknown.captured().toStdString();
         return source;
     }
 };
@@ -174,6 +179,20 @@
          "  WriteLn(MlrTopicsEx.FindTopicWithHelpId('hid_setup') = '%SETUP%');\n"
          "end.",
          "The Manual\n2:1.1\nTRUE 2\nTRUE\n"},
+        // The flags of GetTopicIsGenerated: leave out what the table of contents hides, and look
+        // at the parents too. The child is visible itself and is out because of its parent.
+        {"a hidden topic and its child, asked by id",
+         "begin\n"
+         "  WriteLn(MlrTopics.GetTopicVisibility('%HIDDEN%'), ' ', MlrTopics.GetTopicVisibility('%UNDER%'), ' ',\n"
+         "          MlrTopics.GetTopicVisibility('%LAST%'));\n"
+         "  WriteLn(MlrTopics.GetTopicParent('%UNDER%') = '%HIDDEN%', ' ', MlrTopics.GetTopicCaption('%UNDER%'));\n"
+         "  WriteLn(MlrTopicsEx.GetTopicIsGenerated('%SETUP%', True, True), ' ',\n"
+         "          MlrTopicsEx.GetTopicIsGenerated('%HIDDEN%', False, True), ' ',\n"
+         "          MlrTopicsEx.GetTopicIsGenerated('%UNDER%', False, True));\n"
+         "  WriteLn(MlrTopicsEx.GetTopicIsGenerated('%LAST%', False, True), ' ',\n"
+         "          MlrTopicsEx.GetTopicIsGenerated('%LAST%', True, True));\n"
+         "end.",
+         "2 0 1\nTRUE Under hidden\nTRUE FALSE FALSE\nTRUE FALSE\n"},
         {"an open array of kinds, a literal or a dynamic array",
          "var a: TMlrLibraryItemsInfoArray; k: TMlrIntegerArray;\n"
          "begin\n"
@@ -185,6 +204,19 @@
          "  WriteLn(a[0].Caption);\n"
          "end.",
          "2 Alpha Beta 5\n3\nCode\n"},
+        {"library items read and changed by id",
+         "begin\n"
+         "  WriteLn(MlrLibraryItems.GetItemByCaption('Alpha') = '%ALPHA%', ' ', MlrLibraryItems.GetItemByCaption('Beta') = '%BETA%');\n"
+         "  WriteLn(MlrLibraryItems.GetItemCaption('%CODE%'), ' ', MlrLibraryItems.GetItemKind('%CODE%'), ' ',\n"
+         "          MlrLibraryItems.GetItemKind('%BETA%'));\n"
+         "  MlrLibraryItems.SetItemContentFromText('%ALPHA%', 'one');\n"
+         "  MlrLibraryItems.SetItemContentFromText('%BETA%', 'two');\n"
+         "  WriteLn(MlrLibraryItems.GetItemContentAsText('%ALPHA%'), '|', MlrLibraryItems.GetItemContentAsText('%BETA%'));\n"
+         "  MlrLibraryItemsMeta.SetItemMetaIntValue('%CODE%', 'ScriptInt', 7);\n"
+         "  WriteLn(MlrLibraryItemsMeta.GetItemMetaIntValue('%CODE%', 'ScriptInt', 0), ' ',\n"
+         "          MlrLibraryItemsMeta.GetItemMetaIntValue('%BETA%', 'ScriptInt', -1));\n"
+         "end.",
+         "TRUE TRUE\nCode 6 5\none|two\n7 -1\n"},
         {"a record passed in and read back",
          "var s: TMlrProjectSettings;\n"
          "begin\n"
@@ -280,6 +312,8 @@
                               "  MlrBuildsMeta.SetItemMetaBoolValue('%BUILD%', 'ScriptBool', True);\n"
                               "  MlrGeneratorInfo.CurrentFile := 'next.txt'; MlrGeneratorInfo.BOMOutput := True;\n"
                               "  MlrLibraryItems.SetItemContentFromText(MlrLibraryItems.GetItemByCaption('Alpha'), 'a value');\n"
+                              "  MlrLibraryItems.SetItemContentFromText('%CODE%', '<b>bold</b>');\n"
+                              "  MlrTopics.SetTopicVisibility('%HIDDEN%', 0);\n"
                               "end.")),
               "");
     EXPECT_EQ(a.w.topics->GetTopicCaption(a.intro), "Renamed");
@@ -296,6 +330,9 @@
     EXPECT_EQ(a.info.CurrentFile, "next.txt");
     EXPECT_TRUE(a.info.BOMOutput);
     EXPECT_EQ(a.w.items->GetItemContentAsText(a.alpha), "a value");
+    EXPECT_EQ(a.w.items->GetItemContentAsText(a.code), "<b>bold</b>");
+    // The world hides this topic when it is built, so only the script can have made it visible.
+    EXPECT_EQ(a.w.topics->GetTopicVisibility(a.hidden), int(tvVisible));
 
     // A date-time arrives as the day count the run-time library uses (the server stamps
     // the rows when they are saved).
@@ -427,6 +464,18 @@
          "  try MlrTopics.GenerateUniqueHelpId('x', l); except on E: Exception do WriteLn('freed list refused'); end;\n"
          "end.",
          "2 Nested new TRUE\n1 BETA\n1\nfreed list refused\n"},
+        // Help id and context of Under hidden are taken until the list names that topic as one to
+        // ignore.
+        {"a list of topics to ignore in the search for a unique value",
+         "var l: TStringList;\n"
+         "begin\n"
+         "  l := TStringList.Create;\n"
+         "  WriteLn(MlrTopics.GenerateUniqueHelpId('HID_UNDER', l) = 'HID_UNDER', ' ', MlrTopics.GenerateUniqueHelpContext(31, l) = 31);\n"
+         "  l.Add('%UNDER%');\n"
+         "  WriteLn(MlrTopics.GenerateUniqueHelpId('HID_UNDER', l) = 'HID_UNDER', ' ', MlrTopics.GenerateUniqueHelpContext(31, l) = 31);\n"
+         "  l.Free;\n"
+         "end.",
+         "FALSE FALSE\nTRUE TRUE\n"},
     };
     // Unlike the first table, both cases run in one world and on one host, so a case added here
     // sees the topics and meta values that the earlier ones left.
